The language server reads two files from the disk for a definition file the editor has open: its annotations file, when that is not open itself, and the released file named by the `baseline` option. When either changes on the disk, through a checkout or a script, the diagnostics stay as they were until the user edits something, and a new baseline needs a restart. When the client reports such a change with `workspace/didChangeWatchedFiles`, diagnostics should follow the new contents. If the released file cannot be read again, the server should keep checking against the earlier one and say so in the client's log.

The server's diagnostics depend on more than the text the client sends. A definition file is held to its annotations file, taken from the editor when it is open there and from the disk otherwise, and also to the released file that `initializationOptions.baseline` names. Today a walk is repeated only when a document's edit count moves, and that happens only when the client opens, changes or closes something. Nothing connects a change on the disk to that count.

The protocol already has a message for this, `workspace/didChangeWatchedFiles`. In `handleNotification` the chain of comparisons ends with `textDocument/didClose`, and any other method falls under the comment that says the rest need nothing done. So a client that watches its workspace and reports a changed file gets no reaction at all, not even a complaint in its log.

As an example, suppose `file:///srv/router.def` is open, `/srv/router.toml` is not, and a checkout rewrites the TOML file. The client sends `changes` holding one entry with the URI `file:///srv/router.toml`. At present the notification is passed over, and the published findings still describe the old TOML text. With the new handler the path `/srv/router.toml` goes to `annotationsChanged`, the edit count of `router.def` moves, and the publishing step that follows the batch walks it against the new text.

I reuse `annotationsChanged` because it already expresses what is needed: the definition files that refer to this path must be looked at again. A second mechanism, such as publishing straight from the handler, would walk a document once for each reported file and would bypass the batching that `publishChanged` exists for. Moving the count twice in one batch costs nothing extra, since publication only asks whether it has moved.

An annotations file that is open in the editor is left alone, because the client's text wins over the disk's. This is also the common case, since saving the file in the editor probably makes the watcher report it straight away. I look it up with `findDocument` by the URI as given. If the client spells the URI differently in its two messages, the lookup misses and the definition file is walked once more for the same answer, so the mistake is harmless.

The released file needs more work, because it is kept in memory. `readReleasedFile` does nearly everything I want: it reads into a fresh `Baseline`, collects the reason for a failure, and replaces `server.baseline` only when the read succeeded. The obstacle is that it takes the client's options object and digs the path out itself. I would rather have it take a path than build an artificial options object for the second read, so fetching the `baseline` option moves into `initialize`. A missing option leaves the string empty, and an empty path still returns true without trouble.

The fallback text "the baseline cannot be read" currently sits in `initialize`, for the case where no reason could be collected. The second read needs the same fallback, so I move it into `readReleasedFile`, where the reason is gathered. `initialize` then passes `trouble` on directly, and the client gets the same error code and text as before in both cases.

Replacing the baseline destroys the old `Baseline`, and every open document holds a raw pointer to it. The loop after a successful read therefore points each document at the new object, annotations files included, and moves the edit count of the definition files. Findings from the earlier walk may still hold a path that belonged to the old object. They should be out of reach, because `analysisOf` walks a text again once its count has moved, before anyone reads the analysis. The path is copied before the read for the same reason: a reference into `server.baseline` would not survive the replacement.

Comparing the reported file with the baseline takes some care. The option may hold a relative path, while the client always sends a URI, and clients differ in which characters they escape. I turn the option into a URI with `uriOfPath`, which makes it absolute, and then both sides into paths with `pathOfUri`. With the server started in `/srv` and the option `released/router-v1.def`, that gives `/srv/released/router-v1.def`, which equals the path taken from `file:///srv/released/router-v1.def`. Without a baseline the string is empty, and the comparison is skipped.

A failed second read must not leave documents unchecked. A checkout can delete a file and create it again, and a report can arrive in between. In that case `server.baseline` is untouched, no document is walked again, and a log message says that the released file is kept as last read, with the reason. The kinds of change are deliberately not told apart: a created, changed or deleted file all mean that the disk must be consulted. The released file is read once after the loop, however many entries name it.

Malformed params get their own log text. The existing sentence speaks of an open document and its text, which would mislead here, so the handler reports a missing or non-array `changes` itself. An entry without a string `uri` names no file and is skipped, so the remaining entries still count. The notification is acted on only when a client sends it; the server does not ask for watchers, because it would have to remember from `initialize` whether the client accepts such a request.

Tests should open a definition file, rewrite its TOML file on the disk, send the notification and expect one new publication with the new findings. The same with the TOML file open should publish nothing. For the baseline, a rewritten file should change the findings of every open definition file, and a deleted one should produce a log message and no publication. A failed `initialize` with an unreadable baseline should still answer as it does today, and `changes` given as a string should only be logged.

@@ -6,7 +6,8 @@
  * initialize and to ShutDown on shutdown, and only Running takes documents and features. Feature
  * requests go through a table that says whether a position is needed. Opening, changing or closing
  * an annotations file bumps the edit count of each definition file that refers to it, so those are
- * walked and published again.
+ * walked and published again. So does a client's report that the annotations file changed on the
+ * disk; a report on the released file has it read again for every open definition file.
  */
 #include "server.h"
 
@@ -99,12 +100,10 @@
     return false;
 }
 
-// The released file the options name, read now: false, with the reason, when it cannot be.
-bool readReleasedFile(Server& server, const Json& options, std::string& trouble) {
-    // No "baseline" option, or an empty one, is no trouble: the server runs without a released
-    // file.
-    std::string path;
-    if (!readString(options, "baseline", path) || path.empty())
+// The released file at `path`, read now: false, with the reason, when it cannot be.
+bool readReleasedFile(Server& server, const std::string& path, std::string& trouble) {
+    // An empty path is no trouble: the server runs without a released file.
+    if (path.empty())
         return true;
     if (path == "-") {
         trouble = "the baseline cannot be standard input, which carries the protocol";
@@ -113,8 +112,7 @@
     auto baseline = std::make_unique<Baseline>();
     baseline->path = path;
     // readBaseline's complaints go to a temporary file so they can be sent to the client as the
-    // reason; if no file can be made, no reason is read back and initialize uses its general
-    // message.
+    // reason; if no file can be made, no reason is read back and a general one is given.
     std::FILE* err = std::tmpfile();
     const bool read = readBaseline("travix-lsp", path.c_str(), baseline->released, nullptr, err);
     if (!read && err != nullptr) {
@@ -129,7 +127,10 @@
     }
     if (err != nullptr)
         std::fclose(err);
-    // server.baseline is replaced only when the file was read; documents opened later point at it.
+    if (!read && trouble.empty())
+        trouble = "the baseline cannot be read";
+    // server.baseline is replaced only when the file was read; documents opened later point at it,
+    // and releasedFileChanged points those already open at it.
     if (read)
         server.baseline = std::move(baseline);
     return read;
@@ -146,9 +147,10 @@
         readString(*options, "checksPage", server.checksPage);
         // Without its released file no document is checked against it: the client hears why.
         std::string trouble;
-        if (!readReleasedFile(server, *options, trouble))
-            return failure(InvalidParams,
-                           trouble.empty() ? "the baseline cannot be read" : trouble);
+        std::string baseline; // stays empty unless the option is a string
+        readString(*options, "baseline", baseline);
+        if (!readReleasedFile(server, baseline, trouble))
+            return failure(InvalidParams, trouble);
     }
     // Only reached once the baseline was read: on failure the phase stays Starting, so the client
     // may send initialize again.
@@ -381,6 +383,53 @@
     return true;
 }
 
+// The released file is read again, and every open definition file is held to what it now says. When
+// it cannot be read, they stay held to what was read before.
+void releasedFileChanged(Server& server, std::vector<std::string>& out) {
+    // A copy, as reading replaces the Baseline that holds the path.
+    const std::string path = server.baseline->path;
+    std::string trouble;
+    if (!readReleasedFile(server, path, trouble)) {
+        logTrouble(out, "the released file is kept as last read: " + trouble);
+        return;
+    }
+    // The Baseline the documents pointed at is gone: each gets the new one before it is walked.
+    for (auto& [uri, document] : server.documents) {
+        document.baseline = server.baseline.get();
+        if (!document.annotationsFile)
+            ++document.edits;
+    }
+}
+
+// Files the client saw created, changed or deleted on the disk: only annotations files and the
+// released file matter to the open documents.
+void didChangeWatchedFiles(Server& server, const Json& params, std::vector<std::string>& out) {
+    const Json* changes = member(params, "changes");
+    if (changes == nullptr || !changes->is_array()) {
+        logTrouble(out, "workspace/didChangeWatchedFiles with params that hold no array of changes");
+        return;
+    }
+    // The option may be a relative path, and clients escape URIs differently: absolute paths are
+    // compared.
+    const std::string released =
+        server.baseline != nullptr ? pathOfUri(uriOfPath(server.baseline->path)) : std::string();
+    bool releasedChanged = false;
+    for (const Json& change : *changes) {
+        std::string uri;
+        if (!readString(change, "uri", uri))
+            continue;
+        const std::string path = pathOfUri(uri);
+        if (!released.empty() && path == released)
+            releasedChanged = true;
+        // While the client has the file open, its text wins over the disk's.
+        if (findDocument(server.documents, uri) == nullptr)
+            annotationsChanged(server, path);
+    }
+    // Read once, however many of the changes name it.
+    if (releasedChanged)
+        releasedFileChanged(server, out);
+}
+
 void handleNotification(Server& server, const std::string& method, const Json& params,
                         std::vector<std::string>& out) {
     if (method == "exit") {
@@ -401,6 +450,8 @@
         taken = didChange(server, params);
     else if (method == "textDocument/didClose")
         taken = didClose(server, params, out);
+    else if (method == "workspace/didChangeWatchedFiles")
+        didChangeWatchedFiles(server, params, out); // logs its own trouble
     // Others (initialized, didSave, $/cancelRequest, $/setTrace, ...) need nothing done.
     if (!taken)
         logTrouble(out, method + " with params that do not name an open document and its text");
